The load tests judge what happens to model folders on disk by asking whether one or two paths still exist. A load that removed or rewrote another file in a user's folder, or damaged a model of a different size during the corrupt-model cleanup, would pass. The failure tests should show that folders meant to be kept come through with the same files, sizes and write times. An intact hub copy loading offline, a broken hub copy behind a good local folder, and recovery once a folder is repaired or a deleted copy replaced also need coverage.

The promise these tests guard is about files: only our own download is ever deleted, and a model folder that the user placed stays whole. The present checks are weaker than that promise. In the corrupt-model loop, a row with a local folder asks whether `model.bin` and `my-notes.txt` exist. The hub cache gets a single `fs::exists(hub)`. The test for an incomplete local folder checks `model.bin` alone.

Existence of a path says little about its contents. Take the row that breaks `config.json` in the local folder. The damage leaves a file holding `{ not json`, which is 10 bytes. Suppose a future cleanup removed that file, or replaced it with a default configuration. Under the present lines `model.bin` and `my-notes.txt` are still there, so both existence checks pass, although the user's folder has been altered.

The hub side has the same weakness. In the row with both layouts, the expected value is `c.hub && !c.hub_deleted`, which is true, so the cache folder has to exist. A cleanup that emptied its snapshot but left the top folder would satisfy that. The word "intact" in the test's intent is therefore not checked at all.

I want one comparison that covers a whole folder, so I add a helper to the fixture, `listing`, which returns one line per entry below a folder. A directory gives its relative path with a slash. A file gives its relative path, its size in bytes and its last write time. The lines are sorted, because directory iteration order is unspecified. A test takes the listing before the load and expects an equal one afterwards.

With that helper, the example above behaves differently. Before the load the listing holds a line beginning `config.json: 10 bytes, written at`. If the file is removed, the line is missing afterwards. If it is replaced, the size or the time differs. Either way `EXPECT_EQ` fails, and since the entries are plain strings, the failure output shows readable names instead of a bare false.

Comparing file contents byte by byte is the obvious alternative. I decide against it because one row resizes `config.json` to one byte more than 64 MB as a sparse file, and reading it twice would turn a free case into a costly one. The size and write time are cheap. They could only miss a rewrite of the same size that lands on the same timestamp, which is unlikely given that a load runs between the two listings. Reading a file does not change its write time, and the recognizer's contract says that loading writes nothing to disk, so a correct load leaves the listing equal.

A missing folder needs a decision. `fs::recursive_directory_iterator` throws when its folder does not exist, and an exception would end the test before the remaining checks could report. I let `listing` return an empty vector in that case. This also fits the loop: in rows with no hub copy both listings are empty, and in the row where the hub copy is deleted the expected value is simply an empty vector. The existing `fs::exists(hub)` check stays next to it, so absence is still stated directly.

The moment of the first listing matters. In the loop it has to come after `c.damage`, because the damage itself changes the folder, and before `load_model`. In the incomplete-folder test it comes after `vocabulary.json` has been moved aside. Taken any earlier, the comparison would fail because of the test's own setup.

The deletion row has another gap: nothing else sits in the models folder when the cleanup runs. A cleanup that matched too broadly, for example on the prefix of the cache folder, would go unnoticed. I therefore place a small file under the names for size `base` in both layouts, `faster-whisper-base` and `models--Systran--faster-whisper-base`, and expect both listings to be unchanged in every row. They need not be real models, since no row loads that size.

The loop builds the hub cache by hand: a snapshot folder named after the commit, and `refs/main` containing that name. I need the same layout in new tests, so I move the construction into the fixture as `install_hub_model`, together with the 40-character `commit`. The loop calls it, and the path it builds is the same as before, so the expected message with `hub.string()` still matches. The class comment says that the fixture adds nothing to its base, which stops being true, so I reword it and keep the part about the hub being offline.

Two cases are absent from the neighbourhood of the table. The first is the healthy counterpart of the hub-only row: an intact hub copy should be reported as present, load offline and stay as it was. Without it, the deletion row is the only one here that loads from the hub layout alone, and it only shows failure. The second is the reverse of the row with both layouts: the hub copy has the broken `config.json` and the local folder is good. The local folder is the one the load picks, so the model should load, and the broken copy should neither be reported as corrupt nor be touched.

Recovery follows naturally from the failures. After the corrupt hub copy is deleted, I install a fresh one at the same place and load again through the same transcriber, which should then be loaded with exactly one `Model loaded successfully.` line. For the incomplete local folder, moving `vocabulary.json` back should make `model_exists("tiny")` true and let the next load succeed. Using the same object is deliberate: it shows that a failed load leaves no state that blocks a later one. I also state that the first load there leaves `is_loaded()` false, which the test so far only implies through a log line mentioning the vocabulary.

The test for the size `../x` gets the broadest comparison. Its name claims that the size is neither fetched nor deleted, yet its present checks cover only three paths and would miss something new appearing. Here I list the whole models folder once the three decoy models are installed, and compare it at the end. The size is refused as invalid, so nothing below that folder should be added, removed or rewritten. The other expectations in that test remain.

I keep every existing check, even where the listing now implies it, because a failed `my-notes.txt` check names the broken promise more directly than a long comparison does. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::move`. I also include `<string>` and `<vector>`, since the fixture now uses both in its own signatures. No production code has to change, because each expectation follows from what the transcriber already promises about kept folders and fresh copies.

@@ -6,17 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parlomi {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the base fixture, whose setup leaves the hub offline: a load here can only use
-// what the test has placed under the models folder.
-class TranscriberLoadTest : public test::TranscriberTest {};
+// The base fixture's setup leaves the hub offline: a load here can only use what the test has
+// placed under the models folder. This fixture adds the hub cache layout and a listing of a
+// folder, which shows whether a load changed anything on disk.
+class TranscriberLoadTest : public test::TranscriberTest {
+  protected:
+    // Names the snapshot folder of the hub cache copies made here.
+    const std::string commit = std::string(40, 'a');
+
+    // Builds the hub cache layout and returns its top folder: the model sits in a snapshot folder
+    // named after the commit, and refs/main holds that same name, which leads the lookup to the
+    // snapshot.
+    fs::path install_hub_model() {
+        const fs::path hub = models / "models--Systran--faster-whisper-tiny";
+        install_model(hub.filename() / "snapshots" / commit);
+        fs::create_directories(hub / "refs");
+        std::ofstream(hub / "refs" / "main") << commit;
+        return hub;
+    }
+
+    // One line for each entry below `folder`, sorted; empty when the folder does not exist. Files
+    // are told apart by size and write time, not by content: one test makes a file of 64 MB.
+    static std::vector<std::string> listing(const fs::path& folder) {
+        std::vector<std::string> entries;
+        if (!fs::exists(folder)) {
+            return entries;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string line = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else {
+                const auto written = entry.last_write_time().time_since_epoch().count();
+                line += ": " + std::to_string(entry.file_size()) + " bytes, written at " +
+                        std::to_string(static_cast<long long>(written));
+            }
+            entries.push_back(std::move(line));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 // Loads three times through one transcriber: first from disk, then with unchanged settings, then
 // with a new compute type. The log tells a real load from a reuse, because a reuse writes nothing.
@@ -54,6 +96,39 @@
 // is saved, that float32 survives the fallback, and that a second load keeps the CPU model.
 TEST_F(TranscriberLoadTest, AGpuThatCannotStartFallsBackToTheCpuForGood) {
     expect_cpu_fallback("cuda", "float32", "CUDA device 0 is not available");
+}
+
+// The healthy counterpart of the hub-only row in the table below.
+TEST_F(TranscriberLoadTest, AnIntactHubCopyLoadsOfflineAndStaysAsItWas) {
+    const fs::path hub = install_hub_model();
+    const auto before = listing(hub);
+    auto transcriber = make_transcriber();
+    EXPECT_TRUE(transcriber->model_exists("tiny"));
+
+    transcriber->load_model();
+
+    EXPECT_TRUE(transcriber->is_loaded());
+    EXPECT_EQ(transcriber->current_model_size(), "tiny");
+    EXPECT_EQ(log.count("Model loaded successfully."), 1);
+    EXPECT_EQ(listing(hub), before);
+}
+
+// The local folder is the one that loads, so the damage in the hub copy is never met and gives no
+// reason to delete it.
+TEST_F(TranscriberLoadTest, ABrokenHubCopyBehindAnIntactLocalFolderIsLeftAlone) {
+    const fs::path hub = install_hub_model();
+    std::ofstream(hub / "snapshots" / commit / "config.json") << "{ not json";
+    const fs::path local = install_model("faster-whisper-tiny");
+    const auto hub_before = listing(hub);
+    const auto local_before = listing(local);
+    auto transcriber = make_transcriber();
+
+    transcriber->load_model();
+
+    EXPECT_TRUE(transcriber->is_loaded());
+    EXPECT_EQ(log.count("Corrupt model detected on load. Attempting to delete and reset..."), 0);
+    EXPECT_EQ(listing(hub), hub_before);
+    EXPECT_EQ(listing(local), local_before);
 }
 
 // One row of the table below. When local and hub are both set, the damage goes to the local
@@ -102,7 +177,6 @@
          "config.json", false},
         {"hub cache with a broken config.json", false, true, break_config, "config.json", true},
     };
-    const std::string commit(40, 'a');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row starts from an empty models folder; a local folder left by an earlier row
@@ -112,11 +186,14 @@
         const fs::path local = models / "faster-whisper-tiny";
         const fs::path hub = models / "models--Systran--faster-whisper-tiny";
         if (c.hub) {
-            // Builds the hub cache layout: the model sits in a snapshot folder named after the
-            // commit, and refs/main holds that same name, which leads the lookup to the snapshot.
-            install_model(hub.filename() / "snapshots" / commit);
-            fs::create_directories(hub / "refs");
-            std::ofstream(hub / "refs" / "main") << commit;
+            install_hub_model();
+        }
+        // Another size in both layouts: a cleanup of "tiny" has to pass these folders by.
+        const fs::path other_local = models / "faster-whisper-base";
+        const fs::path other_hub = models / "models--Systran--faster-whisper-base";
+        for (const fs::path& other : {other_local, other_hub}) {
+            fs::create_directories(other);
+            std::ofstream(other / "kept.txt") << "belongs to another size";
         }
         if (c.local) {
             install_model(local.filename());
@@ -125,6 +202,11 @@
             std::ofstream(local / "my-notes.txt") << "the user's own file";
         }
         c.damage(c.local ? local : hub / "snapshots" / commit);
+        // Taken after the damage, so that any difference later on comes from the load.
+        const auto local_before = listing(local);
+        const auto hub_before = listing(hub);
+        const auto other_local_before = listing(other_local);
+        const auto other_hub_before = listing(other_hub);
         auto transcriber = make_transcriber();
 
         transcriber->load_model();
@@ -134,9 +216,13 @@
         // For the hub-only row this expects true && !true, so the cache is gone; with both layouts
         // it is true && !false, so it stays; with a local folder alone there was never a cache.
         EXPECT_EQ(fs::exists(hub), c.hub && !c.hub_deleted);
+        EXPECT_EQ(listing(hub), c.hub_deleted ? std::vector<std::string>{} : hub_before);
+        EXPECT_EQ(listing(other_local), other_local_before);
+        EXPECT_EQ(listing(other_hub), other_hub_before);
         if (c.local) {
             EXPECT_TRUE(fs::exists(local / "model.bin"));
             EXPECT_TRUE(fs::exists(local / "my-notes.txt"));
+            EXPECT_EQ(listing(local), local_before) << "the damaged file is kept too";
             EXPECT_EQ(
                 log.count("Corrupt model detected on load. Attempting to delete and reset..."), 0);
             EXPECT_TRUE(log_has("The model folder " + local.string() + " is kept as it is"));
@@ -153,6 +239,14 @@
             EXPECT_EQ(
                 log.count("Corrupt model detected on load. Attempting to delete and reset..."), 1);
             EXPECT_EQ(log.count("Deleted corrupt HF model at " + hub.string()), 1);
+
+            // A fresh copy in the same place loads through the transcriber that has just failed.
+            const auto fresh = listing(install_hub_model());
+            log.clear();
+            transcriber->load_model();
+            EXPECT_TRUE(transcriber->is_loaded());
+            EXPECT_EQ(log.count("Model loaded successfully."), 1);
+            EXPECT_EQ(listing(hub), fresh);
         }
     }
 }
@@ -162,6 +256,7 @@
     // The file moves out of the model folder but stays under models, so the folder lacks it while
     // model.bin remains in place.
     fs::rename(local / "vocabulary.json", models / "vocabulary.json.aside");
+    const auto incomplete = listing(local);
     auto transcriber = make_transcriber();
     EXPECT_FALSE(transcriber->model_exists("tiny"));
 
@@ -169,6 +264,16 @@
 
     EXPECT_TRUE(log_has("vocabulary"));
     EXPECT_TRUE(fs::exists(local / "model.bin")) << "the user's folder is never deleted";
+    EXPECT_FALSE(transcriber->is_loaded());
+    EXPECT_EQ(listing(local), incomplete);
+
+    // With the missing file back, the same transcriber finds the model and loads it.
+    fs::rename(models / "vocabulary.json.aside", local / "vocabulary.json");
+    const auto complete = listing(local);
+    EXPECT_TRUE(transcriber->model_exists("tiny"));
+    transcriber->load_model();
+    EXPECT_TRUE(transcriber->is_loaded());
+    EXPECT_EQ(listing(local), complete);
 }
 
 // Appending "../x" to the prefix "faster-whisper-" gives a folder really named "faster-whisper-.."
@@ -179,6 +284,7 @@
     install_model(fs::path("faster-whisper-..") / "x");
     install_model(fs::path("models--Systran--faster-whisper-..") / "x" / "snapshots" / "abc");
     install_model("x");
+    const auto before = listing(models);
     config.set("model_size", "../x");
     auto transcriber = make_transcriber();
 
@@ -198,6 +304,8 @@
     EXPECT_TRUE(fs::exists(models / "faster-whisper-.." / "x" / "model.bin"));
     EXPECT_TRUE(fs::exists(models / "x" / "model.bin"));
     EXPECT_TRUE(fs::exists(models / "models--Systran--faster-whisper-.."));
+    // The whole models folder is compared, so a fetched file would show as well as a lost one.
+    EXPECT_EQ(listing(models), before);
 }
 
 // Unloads once before any load and once after one. The first must write exactly one line, which
